The limit fields in gammik can show something other than the limit in force. With a bandwidth of 50 stored, a refused entry such as -5 makes BANDWIDTH read MAX although 50 still applies, and text that is not a number simply stays in the field. In MINZ and MAXZ, an accepted MIN or MAX comes back as a number in exponent form. After a refused or unreadable entry, BANDWIDTH should show the stored bandwidth. All three fields should show no limit as MAX or MIN. An accepted bandwidth should stay as typed. Users select pairs and values by these fields, so they must be able to trust them.

The comment at the head of the handler says that a refused real value leaves the stored one in force. The comment above `v` and `shown` adds that the field shows the value in force afterwards, whether or not the entry is accepted. BANDWIDTH breaks the second promise. Its branch clears `write_back` before `store` has accepted or refused the entry, so the common write at the end of the routine does not run for this field.

That was done so that an accepted "MAX" stays "MAX", but it also covers the two cases where the entry is not accepted. For a refused entry the branch writes `MAX_TEXT`, whatever `g.opt.bandwidth` holds. For text that does not read as a number there is no error, so nothing is written and the text stays in the field.

Take a stored bandwidth of 50. The entry -5 fails `v > 0.0f`, so 50 stays in force while the field reads MAX. The entry "abc" also leaves 50 in force, and the field goes on reading "abc". The first case is the worse one, because MAX is itself a valid entry. If the user then passes through the field without typing, `real_value` reads the word as `NOLIMIT`, and the limit of 50 is lost although nobody asked for that.

MINZ and MAXZ show the opposite weakness. They have the common write at the end, and that write is always `PUTREAL` with 3 decimals. `real_value` matches the words only as 13-character texts, so a field that accepts "MAX" is 13 characters wide. `NOLIMIT` is 1.0E30, which cannot fit 13 characters with 3 decimals, so `PUTREAL` falls back to its exponent form. The value is right, but the user typed a word and gets back a number that has to be recognised as meaning the same thing.

Both faults come from the same gap: there is a routine that reads the limit words and none that writes them. I therefore want a counterpart to `real_value`, called `put_real`. It writes `MAX_TEXT` or `MIN_TEXT` when a limit field holds `NOLIMIT` or its negative, and otherwise calls `PUTREAL` with 3 decimals as today. The match in `real_value` is exact and includes the leading blanks, so `put_real` has to use the same two constants. A word it shows is then read as the same limit on the next pass.

Another way would be to keep writing MAX after a refused bandwidth and to store `NOLIMIT` as well. Field and value would agree, but one mistyped number would then discard a valid limit, against the rule at the head of the handler. Simply removing the special treatment of BANDWIDTH is not right either, because an accepted 12.5 would turn into 12.500, and there is no reason to change how accepted entries look. So the branch calls `store` first and then sets `write_back` only when the entry was unreadable or refused.

With 50 stored, both -5 and "abc" now end with 50.000 in the field, and the stored value is still 50. Only -5 gives the message, as before. With the bandwidth at `NOLIMIT`, a refused -5 still ends with MAX in the field, but now because no limit is in force. An accepted "MAX" in MAXZ comes back as MAX, and "MIN" in MINZ comes back as MIN.

I restrict the words to MINZ, MAXZ and BANDWIDTH through a small test on the field name. `real_value` does not look at the name, so a word could in principle be accepted in some other real field, but showing words there would be a separate decision about what those fields mean. The comparison with `NOLIMIT` is exact. A typed 1E30 in MAXZ therefore also comes back as MAX, which is what that value means, while a larger number is still shown as a number. The widths of the three fields in the form still have to be checked, but the words can only be read in a field of 13 characters anyway.

One limitation stays. A restored bandwidth is shown with 3 decimals, so 12.34567 appears as 12.346, and a later pass through the field reads the rounded number. The common write already treats the other real fields that way, and I prefer to keep BANDWIDTH in line with them rather than give it a format of its own.

A test should store 50, enter -5 and check the error flag, the stored 50 and a field text that reads as 50. It should repeat this with "abc" and expect no error. It should also refuse an entry while no limit is in force and expect MAX, and check that an accepted 12.5 keeps its text. For MINZ and MAXZ, it should enter the words, run the handler twice, and expect the same word and the same stored limit both times. `GAMMIKFLD` keeps its signature, so the menu's call to it is unaffected.

@@ -25,7 +25,7 @@
 // with pair_file and lag_file handling the two file names. The branches collect an error, a
 // message and the next field in an Outcome, and the common end of the routine writes the value
 // back, redraws the field, shows the message and sets where editing goes on. A refused real value
-// leaves the stored one in force.
+// leaves the stored one in force, and the field shows that one again.
 const char* const MAX_TEXT = "          MAX";
 const char* const MIN_TEXT = "          MIN";
 
@@ -34,12 +34,36 @@
     std::string text;
     engine::GETTEXT(g.form, name, text);
     // The match is exact and includes the leading blanks, so the text in the field must be
-    // justified in the same way as these constants.
+    // justified in the same way as these constants. put_real writes the constants themselves, so
+    // a word that it shows reads as the same limit here.
     if (text == MAX_TEXT || text == MIN_TEXT) {
         v = text == MAX_TEXT ? NOLIMIT : -NOLIMIT;
         return true;
     }
     return engine::GETREAL(g.form, name, v);
+}
+
+// Whether the field holds a limit that may be absent, which the user sees as "MAX" or "MIN".
+bool limit_field(const FieldName& name) {
+    return name == "MINZ" || name == "MAXZ" || name == "BANDWIDTH";
+}
+
+// Writes the value in force into a real field: the counterpart of real_value. A limit field shows
+// the absence of a limit as its word; every other value is a number with 3 decimals.
+void put_real(Gammik& g, const FieldName& name, float value) {
+    if (limit_field(name)) {
+        // Only the exact values that the words stand for are shown as words; any other number,
+        // however large, is one the user typed.
+        if (value == NOLIMIT) {
+            engine::PUTTEXT(g.form, name, MAX_TEXT);
+            return;
+        }
+        if (value == -NOLIMIT) {
+            engine::PUTTEXT(g.form, name, MIN_TEXT);
+            return;
+        }
+    }
+    engine::PUTREAL(g.form, name, value, 3);
 }
 
 // The structure number or class number in characters 9 and 10 of a field name.
@@ -141,7 +165,7 @@
     engine::GETITEM(g.form, name, k, item);
 
     // A real field's new value v is stored when its check holds; either way the field shows the
-    // value in force afterwards, with 3 decimals unless said otherwise.
+    // value in force afterwards, as put_real writes it, unless a branch says otherwise.
     float v = 0.0f, shown = 0.0f;
     // Text that does not read as a number raises no error. store then keeps the old value, and the
     // field shows it again.
@@ -197,10 +221,11 @@
         store(g.opt.tolerance, v > 0.0f && v <= 90.0f,
               "This parameter must be in ]0 - 90] ... (press any key)");
     } else if (name == "BANDWIDTH") {
-        // The field keeps the text as typed, so "MAX" stays "MAX".
-        write_back = false;
         store(g.opt.bandwidth, v > 0.0f, "This parameter must be > 0.0 ");
-        if (out.error) engine::PUTTEXT(g.form, name, MAX_TEXT);
+        // An accepted entry keeps its text as typed. A refused or unreadable one gives way to the
+        // bandwidth in force: left in the field, or replaced by a fixed "MAX", it would show a
+        // limit that does not apply, and the next pass through the field could store it.
+        write_back = !readable || out.error;
     } else if (name == "LAGMINDIST") {
         store(g.lags.mindist, true, "");
     } else if (name == "LAGMAXDIST") {
@@ -270,7 +295,7 @@
 
     // Comes before the redraw, so that the screen shows the value in force and not the refused
     // entry.
-    if (write_back) engine::PUTREAL(g.form, name, shown, 3);
+    if (write_back) put_real(g, name, shown);
     if (redraw && n != 0) engine::REDRAWFLD(g.form, name);
     error = out.error;
     if (error) engine::SHOWMSG(20, 2, fortio::pad(out.message, 75));
